In the multi-language label tests, the checks on a label's displayed text spell out `text()->text()`, where the same name means the label component first and its string second. Make these checks say plainly that they read the displayed text, without changing what they verify.

The checks in the first-frame test and the once-per-label test reach the displayed string through the same chain, `label.text()->text()`, or the same with `shown` or `later`. The first `text()` belongs to `MultiLangTextController` and returns a `MultiLangText*`. The second is inherited from `engine::ui::Text` and returns the string. The chain appears six times in these lines, and each time the reader has to work out which `text()` is which before seeing what is being checked.

I want that knowledge in one place, so I give the fixture a small static function, `ShownText`, next to `MakeLabel`. It takes the controller, because that is what `MakeLabel` returns and what the tests already hold. Having `MakeLabel` return the `MultiLangText` instead would shorten the reads, but the tests also call `UpdateMLTexts` on the controller, so they would then need both objects. A helper that also compared the text would hide the expected value and report failures from its own line, so I keep `EXPECT_EQ` in the tests.

The values stay the same. After `later.UpdateMLTexts("Nivel 3", "Level 3")`, `later.text()->text()` is expected to be "Nivel 3", and `ShownText(later)` reads the same string. Once `state.languageDetected` is 1, the call with "Nivel 4" and "Level 4" is still expected to show "Level 4". The timing matters too: the first-frame test reads the label before and after `h.Frames(1)`, so the function must read the label afresh on each call. It does, and it keeps no copy.

Returning a const reference is safe, because the string belongs to the label and each check uses it immediately. A missing label component would still be dereferenced, exactly as the chain does now. The one visible difference is that a failing check prints `ShownText(later)` as its expression, which is easier to read. No new case is needed, since the existing expectations already pin the behaviour.

@@ -35,6 +35,12 @@
         return controller;
     }
 
+    // The string a label displays now: the controller's text() is the label component, and that
+    // component's own text() is the string.
+    static const std::string& ShownText(const MultiLangTextController& label) {
+        return label.text()->text();
+    }
+
     Harness h;
     // Must stay below the harness: members initialise in declaration order, and this one is
     // created inside it.
@@ -54,9 +60,9 @@
         SCOPED_TRACE(testing::Message() << "language " << c.language << ", English '" << c.english << "'");
         state.languageDetected = c.language;
         auto& label = MakeLabel("PlayLabel", "Jugar", c.english);
-        EXPECT_EQ(label.text()->text(), "Jugar");  // nothing changes before the first frame
+        EXPECT_EQ(ShownText(label), "Jugar");  // nothing changes before the first frame
         h.Frames(1);
-        EXPECT_EQ(label.text()->text(), c.shown);
+        EXPECT_EQ(ShownText(label), c.shown);
     }
 }
 
@@ -69,16 +75,16 @@
     state.languageDetected = 0;
     auto& later = MakeLabel("Quit", "Salir", "Quit");
     h.Frames(1);
-    EXPECT_EQ(shown.text()->text(), "Settings");
-    EXPECT_EQ(later.text()->text(), "Salir");
+    EXPECT_EQ(ShownText(shown), "Settings");
+    EXPECT_EQ(ShownText(later), "Salir");
 
     // No frame runs between these calls and their checks: the text is chosen at once from the
     // language in force at the call.
     later.UpdateMLTexts("Nivel 3", "Level 3");
-    EXPECT_EQ(later.text()->text(), "Nivel 3");
+    EXPECT_EQ(ShownText(later), "Nivel 3");
     state.languageDetected = 1;
     later.UpdateMLTexts("Nivel 4", "Level 4");
-    EXPECT_EQ(later.text()->text(), "Level 4");
+    EXPECT_EQ(ShownText(later), "Level 4");
 }
 
 TEST_F(MultiLangTextTest, ValidateTextsNamesTheObjectOfABlankLabel) {
